After `Resume()`, `WFifoSink` only starts its real-time clock at the reader's next 5 ms tick, so the first data is taken somewhere between 5 and 10 ms after the call. That is needless jitter for tests and benchmarks that time a device's recovery. The clock should start as soon as the reader can react to the call. A paused sink should also stop waking up on every tick for nothing. Calling `Resume()` on a sink that is not paused should leave its pace alone, where today it drops the time already owed.

`WFifoSink` stands in for a sound card: `Read()` runs on its own thread, wakes every `TICK` (5 ms) and takes from the FIFO the bytes that real time has owed it since the last tick. `Pause()` and `Resume()` only set flags under `m_mutex`. The reader finds out about them when its `wait_until` deadline passes, because the predicate of that wait looks at `m_bStop` alone.

That makes the start after a pause imprecise. When a tick finds `m_bResumed` or `m_bPaused` set, it clears `m_bResumed`, sets `dOwed` to 0, sets `last` to the current time and continues. So the clock does not start at the call to `Resume()`, but at whichever tick comes next, and the first bytes are read one tick after that.

Take a paused reader that ticks at 0 ms and 5 ms, with `Resume()` called at 1 ms. Today the tick at 5 ms only resets the state, and the tick at 10 ms is the first to owe anything: 5 ms at 44100 stereo float frames a second, which is 1764 bytes. The first read therefore comes 9 ms after the call. If the call comes at 4.9 ms instead, the first read comes only about 5.1 ms after it. The spread is a whole tick, and it depends on nothing that the caller controls.

The callers are tests and a MIDI benchmark that pause the sink to block a writer and then let it go on. Anything they time from `Resume()` probably carries that spread. The documented promise is that the sink reads on at the pace of real time from now, so the clock should start as close to the call as the scheduler allows.

The same branch has two more effects. While the sink is paused, the thread still wakes 200 times a second, takes the lock, resets the same variables and goes back to sleep. Also, `Resume()` sets `m_bResumed` even when nothing is paused, so a stray call makes the next tick throw away the time that a running reader has earned. Called often enough, it would keep the reader from ever reading.

The direct remedy is for `Resume()` to notify `m_wake`, and for the reader to wait in a way that suits its state. If `m_bPaused` is set, it waits without a deadline until the sink stops or is no longer paused. Otherwise it waits for the next tick, but a stop or a resume ends that wait early. In the example above, the reader wakes at about 1 ms, starts its clock there, and reads the first 1764 bytes at about 6 ms. The first read then comes about one tick after the call, wherever the call falls between ticks.

A shorter `TICK` would also narrow the spread, but it would raise the wake-up rate all the time, paused or not, and still leave the start tied to a tick. Recording the time of the call in `Resume()` would be exact even when the reader wakes late, but it needs another member in the class. The delay between a notification and the thread waking is normally small beside 5 ms, so I accept it and leave the class declaration alone.

`m_wake` is declared with a remark that names only stop as the reader's reason to wake. The header stays as it is, so I explain the second use in the implementation, beside the notification and above `Read()`.

I keep `m_bResumed`, because `m_bPaused` alone cannot show a short pause. If `Pause()` and `Resume()` both run between two ticks, the reader finds `m_bPaused` false again, and without the second flag it would owe itself the time of the pause. With the flag in the predicate of the timed wait, the reader wakes for the resume and restarts its clock. The reverse order needs care as well: after a pause, a resume and another pause in quick succession, both flags are set. The check for `m_bPaused` therefore comes before the one for `m_bResumed`, so the reader goes back to waiting and reads nothing. The next `Resume()` then starts the clock.

`Pause()` does not need to notify. The reader does its reading with the mutex held, and every wake-up passes the check of `m_bPaused` before any read, so nothing is read after `Pause()` returns. At most the reader has one deadline left to run out before it settles into the untimed wait. I put that reason in a comment, because a notification in `Resume()` but not in `Pause()` would otherwise look like an oversight.

`Resume()` on a running sink becomes an early return. Suppose such a call comes 3 ms after a tick, with nothing left over from before. Today the next tick sets `dOwed` to 0 and the 1764 bytes of that period are lost for good. With the early return, neither flag changes, the tick adds its 1764 bytes as usual and the reader takes them. This also matters more once `Resume()` notifies, since repeated stray calls would otherwise restart the clock each time at once.

Starting, advancing and spending the clock are now separate steps, so I move `last` and `dOwed` out of the loop into a small local class, `WPace`. `Start()` resets both values, `Tick()` adds the elapsed time under the existing `MOST_OWED` limit, `Owed()` gives the whole bytes that may be read, and `Pay()` deducts what was read. The arithmetic stays the same: `Owed() > 0` holds exactly when `dOwed >= 1` did, and a read still asks for no more than `PIPE_BYTES`. The fraction of a byte left after a read carries over as before. Time owed from before a pause is still dropped at the resume, which avoids a burst right after it.

Stopping must work from both waits. Each predicate includes `m_bStop`, and the loop checks it again before anything else after waking, so a stop that arrives together with a resume ends the thread without another read. Since the untimed wait has no deadline to fall back on, the stop depends on a notification of `m_wake`; the destructor sets `m_bStop` under the lock, notifies and then joins, so that holds.

A test should pin down what does not depend on tight scheduling. With a writer keeping the pipe full, `Frames()` should keep growing at about the real rate while `Resume()` is called every millisecond or so on a running sink; today that count would stand still. After a pause, a resume and an immediate second pause, `Frames()` should stay constant. Destroying a paused sink should return promptly. An upper bound on the delay from `Resume()` to the first growth of `Frames()` is also worth having, but it needs generous slack on a loaded machine.

@@ -19,6 +19,38 @@
 // A late tick may read what real time owes it, up to this much: a writer that was away may not
 // catch up faster than a sound card plays.
 constexpr double MOST_OWED = BYTES_PER_SECOND * 0.02;
+
+// What real time owes the reader: the clock of the sound card that the sink stands for.
+class WPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now, with nothing owed.
+    void Start()
+    {
+        m_last = Clock::now();
+        m_dOwed = 0;
+    }
+    // When the next tick is due.
+    Clock::time_point NextTick() const { return m_last + TICK; }
+    // Adds what the time since the last tick, or since the start, is worth.
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_dOwed = std::min(MOST_OWED, m_dOwed + passed.count() * BYTES_PER_SECOND);
+        m_last = now;
+    }
+    // The whole bytes that may be read now.
+    std::size_t Owed() const { return std::size_t(m_dOwed); }
+    // Takes off what was read, no more than Owed().
+    void Pay(std::size_t nBytes) { m_dOwed -= double(nBytes); }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_dOwed = 0; // bytes
+};
 
 } // namespace
 
@@ -75,14 +107,22 @@
 void WFifoSink::Pause()
 {
     std::lock_guard lock(m_mutex);
+    // No need to wake the reader: it looks at this before it reads anything.
     m_bPaused = true;
 }
 
 void WFifoSink::Resume()
 {
-    std::lock_guard lock(m_mutex);
-    m_bPaused = false;
-    m_bResumed = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Not paused: the reader's clock runs on undisturbed.
+        if (!m_bPaused)
+            return;
+        m_bPaused = false;
+        m_bResumed = true;
+    }
+    // m_wake brings the reader a resume as well as the stop: its clock starts when it wakes.
+    m_wake.notify_all();
 }
 
 bool WFifoSink::Hears(double dLevel, std::chrono::milliseconds timeout) const
@@ -105,36 +145,40 @@
 
 // Every tick it reads what real time has owed it since the last, as a sound card would take
 // it; under the lock, so that nothing is read once Pause has returned (the reads never block).
+// Paused, it sleeps without ticks until Resume or the destructor wakes it.
 void WFifoSink::Read()
 {
     char buffer[PIPE_BYTES + sizeof(float)];
     std::size_t nSplit = 0; // the bytes of a sample that the last read cut, at the buffer's start
-    double dOwed = 0;       // bytes
-    Clock::time_point last = Clock::now();
+    WPace pace;
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_until(lock, last + TICK, [this] { return m_bStop; }))
+    while (!m_bStop)
     {
-        const Clock::time_point now = Clock::now();
-        if (m_bResumed || m_bPaused)
+        if (m_bPaused)
+            m_wake.wait(lock, [this] { return m_bStop || !m_bPaused; });
+        else
+            m_wake.wait_until(lock, pace.NextTick(), [this] { return m_bStop || m_bResumed; });
+        // Paused while it waited for the tick, perhaps after a short resume.
+        if (m_bStop || m_bPaused)
+            continue;
+        // Also after a pause that began and ended between two ticks.
+        if (m_bResumed)
         {
             m_bResumed = false;
-            dOwed = 0;
-            last = now;
+            pace.Start();
             continue;
         }
-        dOwed = std::min(MOST_OWED, dOwed + std::chrono::duration<double>(now - last).count() *
-                                                BYTES_PER_SECOND);
-        last = now;
+        pace.Tick();
         bool bRead = false;
-        while (dOwed >= 1)
+        while (pace.Owed() > 0)
         {
             const ssize_t nRead = read(m_fdRead, buffer + nSplit,
-                                       std::min(std::size_t(dOwed), std::size_t(PIPE_BYTES)));
+                                       std::min(pace.Owed(), std::size_t(PIPE_BYTES)));
             // Empty (EAGAIN), or a signal came: the next tick reads on.
             if (nRead <= 0)
                 break;
             bRead = true;
-            dOwed -= double(nRead);
+            pace.Pay(std::size_t(nRead));
             m_nBytes += std::size_t(nRead);
             const std::size_t nHave = nSplit + std::size_t(nRead);
             for (std::size_t i = 0; i + sizeof(float) <= nHave; i += sizeof(float))
